The open refusal tests check `Database::open` but never ask `Database::creation_parameters` about the same bad settings. That function promises the same checks with open's messages and promises to touch no file. If the two drift apart, a caller that validates settings up front gets a different answer from the later open.

Please cover the unknown metric, zero dim and too small m cases there as well, with the same kind and text as open. Also cover accepted settings: the smallest dim and m, the defaults for omitted settings, and an untouched directory.

`CarriesItsKind` takes one set of options, places its path inside a `TempDir`, calls `Database::open` and compares the kind of the error. The message is only printed when that comparison fails, so its text is never checked. `Database::creation_parameters` is not called for these cases at all, although its declaration says that it checks every creation parameter with open's messages and touches no file. That promise deserves a test, because a caller can use the function to validate settings before it opens anything.

The bad settings already exist as parameterised cases, so I reuse them instead of writing a second table that could fall out of step with the first. Not every case applies, however. `EmptyPath` is a fault of the path, and the declaration of `creation_parameters` promises nothing about paths. `NothingSavedWithoutDim` has no dim, while the function is described for options with dim set. I therefore give `OpenRefusal` a `parameter_fault` member that defaults to false, and I set it for `UnknownMetric`, `DimZero` and `MBelowTwo`. The default lets the other two initialisers stay as they are.

A separate parameterised test with a skip for the unmarked cases would also work, but it would report two skipped tests on every run, and it would have to open the database again to get a message to compare with. Continuing in `CarriesItsKind` is simpler, because the refused open is already at hand there. The existing checks on open run first and are unchanged. An unmarked case then returns, and a marked one goes on to `creation_parameters` with the same `options`.

For the marked cases I compare the kind with the expected kind and the message with the one from open. I do not write the message texts into the table. What matters here is that the two entry points agree, and a literal copy would tie this test to the wording as well. `MBelowTwo` shows the difference: with dim 4 and m 1, the present test only establishes that open fails with `InvalidArgument`. With the new lines, `creation_parameters` must also fail with `InvalidArgument`, and its text must equal what open has just returned. If one of them reworded its refusal alone, the present test would still pass and the new one would fail.

Refusals alone do not show where the limits lie, since a check that rejected everything would satisfy them. I therefore add an accepted case right beside the refused values: dim 1 next to the refused 0, and m 2 next to the refused 1, with the metric `euclidean`. The result must hold dim 1, `Metric::Euclidean` and m 2, so a limit moved up by one would be caught, and so would a value altered on the way.

The second accepted case gives only dim 4. The declaration says that the defaults of `IndexParams` stand in for settings not given, so I compare the metric, m and ef_construction with a default-constructed `IndexParams`. Writing those defaults as literals would mean changing this test whenever a default is tuned, although the rule it pins down would still hold.

The promise to touch no file is best checked where the settings are accepted, because that is where an implementation might go on to create something. Both accepted cases pass a path inside a fresh `TempDir` and then require that the directory is still empty. I check the whole directory rather than the `db` entry, so that a lock file or temporary file beside it would be noticed too. I do not make this check in the refusal test, because open has already run in that directory by then and the test makes no claim about what a refused open leaves behind.

The emptiness check uses `std::filesystem`, so I include its header directly rather than rely on a support header to bring it in. The comment at the top speaks only of the kinds that refusals carry, so it needs a sentence about the parameter check. The comment on `OpenRefusal` has to explain the new member as well. No engine code has to change, because these tests only hold `creation_parameters` to what its declaration already states.

@@ -1,5 +1,7 @@
 // Which kind of error each refusal carries: caller faults are InvalidArgument with
-// their text as the whole message, never "io error".
+// their text as the whole message, never "io error". Also that checking the creation
+// parameters alone refuses what an open refuses, in the same words, and touches no file.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,13 @@
 }
 
 // One refused open: name becomes the test name through the lambda below, options holds the
-// settings, and kind is the error kind expected.
+// settings, and kind is the error kind expected. parameter_fault marks a fault in a creation
+// parameter, which creation_parameters must refuse just as open does.
 struct OpenRefusal {
   const char* name;
   OpenOptions options;
   DbError::Kind kind;
+  bool parameter_fault = false;
 };
 
 class OpenRefusalTest : public ::testing::TestWithParam<OpenRefusal> {};
@@ -47,6 +51,12 @@
   Result<std::unique_ptr<Database>> opened = Database::open(options);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().kind(), GetParam().kind) << opened.error().message();
+
+  if (!GetParam().parameter_fault) return;
+  const Result<IndexParams> params = Database::creation_parameters(options);
+  ASSERT_FALSE(params.ok());
+  EXPECT_EQ(params.error().kind(), GetParam().kind) << params.error().message();
+  EXPECT_EQ(params.error().message(), opened.error().message());
 }
 
 // Fields not passed stay at their OpenOptions defaults, so each case sets only what it tests.
@@ -67,13 +77,39 @@
     Open, OpenRefusalTest,
     ::testing::Values(OpenRefusal{"EmptyPath", options_with("", 4), DbError::Kind::InvalidArgument},
                       OpenRefusal{"UnknownMetric", options_with("db", 4, "L2"),
-                                  DbError::Kind::InvalidArgument},
-                      OpenRefusal{"DimZero", options_with("db", 0), DbError::Kind::InvalidArgument},
+                                  DbError::Kind::InvalidArgument, true},
+                      OpenRefusal{"DimZero", options_with("db", 0), DbError::Kind::InvalidArgument,
+                                  true},
                       OpenRefusal{"MBelowTwo", options_with("db", 4, std::nullopt, 1),
-                                  DbError::Kind::InvalidArgument},
+                                  DbError::Kind::InvalidArgument, true},
                       OpenRefusal{"NothingSavedWithoutDim", options_with("db", std::nullopt),
                                   DbError::Kind::InvalidArgument}),
     [](const ::testing::TestParamInfo<OpenRefusal>& info) { return std::string(info.param.name); });
+
+// The values next to the refused dim 0 and m 1 are accepted and come back as given.
+TEST(CreationParametersTest, SmallestValuesAreAcceptedAndTouchNoFile) {
+  TempDir dir;
+  const Result<IndexParams> params =
+      Database::creation_parameters(options_with(dir.file("db"), 1, "euclidean", 2));
+  ASSERT_TRUE(params.ok()) << params.error().message();
+  EXPECT_EQ(params.value().dim, 1u);
+  EXPECT_EQ(params.value().metric, Metric::Euclidean);
+  EXPECT_EQ(params.value().m, 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(CreationParametersTest, OmittedSettingsTakeTheDefaultsAndTouchNoFile) {
+  TempDir dir;
+  const Result<IndexParams> params =
+      Database::creation_parameters(options_with(dir.file("db"), 4));
+  ASSERT_TRUE(params.ok()) << params.error().message();
+  const IndexParams defaults{};
+  EXPECT_EQ(params.value().dim, 4u);
+  EXPECT_EQ(params.value().metric, defaults.metric);
+  EXPECT_EQ(params.value().m, defaults.m);
+  EXPECT_EQ(params.value().ef_construction, defaults.ef_construction);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 TEST(ErrorKindsTest, BatchWhosePartsDisagreeIsInvalidArgumentAndChangesNothing) {
   TempDir dir;
